The tests for the shared lexical layer leave several edges of it unchecked. No decimal case is built to reveal 64-bit wraparound, removal of a UTF-8 byte order mark and the check for trailing spaces have no direct test, and items are compared only after being spelled back from their numbers, which can hide how they were split. Extend the tests to cover these edges, along with blank-line numbering, texts with two decimal faults, runs of length one and further refused item shapes. Definitions and manifests both depend on this layer, so its present behaviour should be pinned.

The definition and manifest readers share this lexical layer, so a small slip in it changes what both of them accept. The opening comment promises its edges: numbers at their bounds, line ends, and items spelled back as read. The present cases cover the common shapes well, but several of them would still pass if the underlying functions were subtly wrong. I want to close those gaps without touching the functions, because their behaviour already looks right to me.

The decimal table is the clearest example. `read_decimal` stops accumulating as soon as the value exceeds the bound, so that 64-bit arithmetic cannot wrap. The text most likely to expose a missing stop is 2^64 itself, 18446744073709551616. Without the stop it wraps to exactly 0, and 0 satisfies any bound. A merely long run of nines is weaker evidence, because 23 nines wrap to 200376420520689663, which is still above `UINT32_MAX` and would be refused anyway.

With the stop in place, reading 18446744073709551616 against `UINT32_MAX` leaves the loop once the value passes 4294967295, and the result is `kTooLarge` with value 0. The new case expects that fault. I also add 1 against a bound of 0 and 10 against a bound of 9, since both exceed the bound by exactly one. An off-by-one in the final comparison would let them through.

Texts with two faults are worth pinning too, because each reader words its refusal from the fault it receives. `read_decimal` checks for digits first, then for the leading zero, then for the bound. So "0x1" is `kNotDigits` although it starts with a zero, and "099" against 9 is `kLeadingZero` although 99 is too large. If someone reordered those checks, the number would still be refused, but the user would probably see a different message. The cases beside them, "00" and "07", carry only one fault each and cannot show the order.

For lines, the neighbouring rows cover text ended by a line feed or a carriage return, but blank lines at the very start or end deserve rows of their own. `Lines` returns false only when the remaining text is empty, so "\n" is one empty line numbered 1, and "a\n\n" is line 1 with "a" followed by an empty line 2. The third new row mixes a proper CRLF with lone carriage returns: in "a\r\nb\rc\r" the first '\r' is harmless, so `lone_carriage_return` must answer 2 and not 1.

The word splitter is checked on a line that does contain words. A line made only of separators should give no words, which is a different path through its loop, because the scan reaches the end of the text without ever finding a word. I check all five separator bytes together there. `split_words` does not treat a line feed as a separator, so I leave that byte to the `Lines` cases.

Two helpers in the same header get tests of their own. `only_spaces_from` must answer true when the position equals the length of the text, because nothing follows it. It must also answer false when a later byte is not a space, even if spaces come first. `without_byte_order_mark` must remove one mark from the front and leave everything else alone, so I check a mark before text, a mark alone, two marks in a row, a mark after the first letter, and a mark cut short after two bytes.

Items need the most thought. The existing checks spell an item back from its numbers, which is a good test of agreement between the splitter and `item_spelling`, but it looks at the splitter only indirectly. `split_field_item` deliberately lets malformed numbers through once an offset is present, so that the number reader can refuse them. For "1:8y" it gives offset "1" and size "8y". Since a refused decimal has the value 0, spelling it back would probably produce "1:0", which says nothing about where the text was cut.

I could make the spelling helper reject any number fault, but then a wrong split and a bad number would both come back as an empty string, and the distinction I want would be lost again. Comparing the parts directly is simpler and more precise. The new test therefore states the offset, the size, the suffix, whether an offset was given and what `array()` returns for each item, and none of these needs a number to be read. Because the parts are views into the text, the table holds string literals, which outlive them.

The rows are chosen so that each one has a plausible wrong split. In "0x10:4" the 'x' stands before the colon, so it must not start the suffix: the offset is "0x10" and the size is "4". In "1:2:3" the first colon wins, which leaves "2:3" as the size. "8xNN" has the suffix "NN", which is no array although it begins with 'N'. A header item has no suffix at all, so "0:4xN" keeps "4xN" as its size.

Spelling has one deliberate asymmetry that I also want recorded. `item_spelling` omits a run length of 1, so "216:32x1" comes back as "216:32", whereas "216:32x3" comes back unchanged. It would be easy to mistake this for a bug and change it, and the outputs and messages built from it would then differ. I give it a separate check, since the loop just above expects every item to return exactly as it was written.

Finally, I extend the refused shapes with "8 ", "-8xN" and "32X3". Each lacks an offset and contains a byte that is no digit where the size should be, so the shape check turns it away. The comment on "04" as a header item should also give the reason: it has no colon, and its leading zero plays no part. Adding "17" as a header item proves that, because it has no leading zero and is refused all the same. The includes for `uint64_t`, `std::string_view` and `std::vector` become direct, since the tests name these types themselves.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The lexical layer the definition and manifest readers share, at its edges:
-// numbers at their bounds, line ends, and items spelled back as read.
+// numbers at their bounds, line ends, the byte order mark, and items split as
+// written and spelled back as read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/decimal.hpp"
 #include "codec/item_syntax.hpp"
@@ -35,6 +39,13 @@
       {"1x", 9, DecimalFault::kNotDigits},
       {"00", 9, DecimalFault::kLeadingZero},
       {"07", 9, DecimalFault::kLeadingZero},
+      // One past the bound, and 2^64 itself, which would wrap to 0 and pass any bound.
+      {"1", 0, DecimalFault::kTooLarge},
+      {"10", 9, DecimalFault::kTooLarge},
+      {"18446744073709551616", UINT32_MAX, DecimalFault::kTooLarge},
+      // Of two faults the first checked is reported: digits, then the leading zero, then the bound.
+      {"0x1", 9, DecimalFault::kNotDigits},
+      {"099", 9, DecimalFault::kLeadingZero},
   };
   for (const auto& c : cases) {
     const auto read = zim_codec::read_decimal(c.text, c.max);
@@ -59,6 +70,9 @@
       {"a\r\n\nb", "1a\r|2|3b", std::nullopt},
       {"a\rb\n", "1a\rb", 1},
       {"a\nb\r", "1a|2b\r", 2},
+      {"\n", "1", std::nullopt},
+      {"a\n\n", "1a|2", std::nullopt},
+      {"a\r\nb\rc\r", "1a\r|2b\rc\r", 2},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -74,6 +88,26 @@
   // Form feed, vertical tab, space, tab and carriage return all separate words, and runs of them
   // yield no empty words.
   EXPECT_EQ(zim_codec::split_words("\fa\vb \t c\r"), (std::vector<std::string>{"a", "b", "c"}));
+  // A line of separators alone has no words.
+  EXPECT_TRUE(zim_codec::split_words(" \t\r\v\f").empty());
+}
+
+// Only the bytes from the position on count, and at the very end there are none left to object to.
+TEST(Lexical, OnlySpacesFromAPosition) {
+  EXPECT_TRUE(zim_codec::only_spaces_from("ab \t\r", 2));
+  EXPECT_TRUE(zim_codec::only_spaces_from("ab", 2));
+  EXPECT_FALSE(zim_codec::only_spaces_from("ab  c", 2));
+}
+
+// One whole mark is taken off the front; a second one, one further in and a mark cut short are
+// text like any other.
+TEST(Lexical, ByteOrderMarkOffTheFront) {
+  const std::string mark = "\xef\xbb\xbf";
+  EXPECT_EQ(zim_codec::without_byte_order_mark(mark + "a"), "a");
+  EXPECT_TRUE(zim_codec::without_byte_order_mark(mark).empty());
+  EXPECT_EQ(zim_codec::without_byte_order_mark(mark + mark), mark);
+  EXPECT_EQ(zim_codec::without_byte_order_mark("a" + mark), "a" + mark);
+  EXPECT_EQ(zim_codec::without_byte_order_mark("\xef\xbb"), "\xef\xbb");
 }
 
 // Each item read into its parts and spelled back from their numbers; "" for
@@ -98,13 +132,47 @@
     EXPECT_EQ(respelled(item, false), item);
   }
   EXPECT_EQ(respelled("0:4", true), "0:4");
+  // The one item not spelled as read: a run of 1 is a single field and loses its count.
+  EXPECT_EQ(respelled("216:32x1", false), "216:32");
   // Refused shapes: a count with no size, an x with no count, an offset before a bare x, an
-  // unknown suffix letter, and a letter alone.
-  for (const char* refused : {"x3", "8x", "1:8x", "8y", "N"}) {
+  // unknown suffix letter, a letter alone, a trailing space, a sign, and a capital X.
+  for (const char* refused : {"x3", "8x", "1:8x", "8y", "N", "8 ", "-8xN", "32X3"}) {
     EXPECT_EQ(respelled(refused, false), "") << refused;
   }
-  // As a header item, "04" is refused and yields "".
+  // A header item without a ':' is refused and yields "", whether or not its number has a leading
+  // zero.
   EXPECT_EQ(respelled("04", true), "");
+  EXPECT_EQ(respelled("17", true), "");
+}
+
+// The parts before any number is read: a malformed number stays in its part as written, for
+// read_decimal to refuse.
+TEST(Lexical, ItemPartsAsWritten) {
+  const struct {
+    const char* item;
+    bool header, offset_given;
+    const char *offset, *size, *suffix;
+    char array;
+  } cases[] = {
+      {"216:32x3", false, true, "216", "32", "3", '\0'},
+      {"8xN", false, false, "", "8", "N", 'N'},
+      {"8xNN", false, false, "", "8", "NN", '\0'},
+      {"04x3x2", false, false, "", "04", "3x2", '\0'},
+      {"0x10:4", false, true, "0x10", "4", "", '\0'},
+      {"1:8y", false, true, "1", "8y", "", '\0'},
+      {"1:2:3", false, true, "1", "2:3", "", '\0'},
+      {"0:4xN", true, true, "0", "4xN", "", '\0'},
+  };
+  for (const auto& c : cases) {
+    const auto parts =
+        c.header ? zim_codec::split_header_item(c.item) : zim_codec::split_field_item(c.item);
+    ASSERT_TRUE(parts.has_value()) << c.item;
+    EXPECT_EQ(parts->offset_given, c.offset_given) << c.item;
+    EXPECT_EQ(parts->offset, c.offset) << c.item;
+    EXPECT_EQ(parts->size, c.size) << c.item;
+    EXPECT_EQ(parts->suffix, c.suffix) << c.item;
+    EXPECT_EQ(parts->array(), c.array) << c.item;
+  }
 }
 
 }  // namespace
